The tests of the next-volume dialog miss faults they are meant to catch. The Cancel test rejects a dialog in which nobody has typed anything, so it would pass even if the dialog wrote changes straight into the question. When OK is refused, the tests do not check that the pause choice survives, nor that the same dialog can be put right and accepted, or cancelled, afterwards. Closing is judged only by visibility, so a dialog that closes as cancelled passes for an accepted one. Please make the tests cover these cases; a pausing split save relies on those answers.

The dialog works on a `CreateVolumeQuestion` held by reference, and its header says the question is read at construction and written back at a successful OK. That contract has two halves: the right values arrive after a successful OK, and nothing arrives otherwise. The second half is where these tests are weak, because several checks cannot fail for the faults they seem to guard against.

The clearest case is the Cancel test. It shows the dialog, looks at the initial controls, optionally saves a picture and calls `dlg.reject()`. No control is touched in between, so the values in the dialog are the values in the question. Suppose the dialog copied the path into the question on every keystroke. The present test would still see `question.volumeSize` at -1 and pass. It also never compares the path or the pause, although the name of the test promises that nothing changes.

With the new lines the test types `/media/disk2/x.part03.mzp` as the path and `10M` as the size, and unticks the pause, before it rejects. The same faulty dialog would then leave the new path in the question, and the comparison with `/tmp/x.part03.mzp` would fail. A fault that wrote the size early would leave 10485760 where -1 is expected. The pause has to be true afterwards, which is the default of the struct. I make these changes after the optional `grab()`, so the saved picture keeps showing the dialog as it opens.

The second gap is in the branch for rows where `row.closes` is false. It compares `volumeSize` with 1048576 and the path with `/tmp/x.part02.daa`, but says nothing about `pause`, which comes in as true. If a row unticks the pause and the dialog stores that choice before it validates the size, the question holds false after the refusal and the present checks still pass. One more expectation in that branch closes the gap.

The same branch ends with `continue` as soon as the refusal has been checked, so nothing shows that a dialog kept open is still of use. Staying open only makes sense if the user can correct the entry and press OK again. A dialog that remembered its first failure, or kept using the path it read the first time, would pass today. I therefore let the row go on with the same dialog: a new path `/tmp/y.part02.daa`, the size `20M`, and a callback that now succeeds.

For that second attempt the expected values follow from the rules the test already uses. Sizes are in binary units, so `20M` is 20 × 1048576 = 20971520, and the question should carry that number together with the new path. The pause should be whatever the row chose, because the second attempt does not touch that box. Both the path and the size differ from the incoming values, so a stale copy of either one shows up.

The callback currently returns `row.createWorks`, and `row` is const, so it cannot change its answer between attempts. I copy the value into a local `createWorks`, which the lambda captures by reference and which the branch sets to true before the second OK. The alternative is to assign a new `question.create` in the middle of the row, but that would rest on the dialog reading the callback through its reference at that moment and not having copied it. Changing the answer behind one callback avoids that assumption. The comment above the test that describes the callback has to say this as well.

I clear `made` before the second attempt and then require exactly one entry. That counts only the paths asked for by the second OK. Whether a refused size can reach `create` during the first attempt is something the existing conditional check deliberately leaves open, and I do not want to settle it as a side effect. The message box count is taken again as well and must still equal `row.boxes`, so a successful second OK may not show another box.

Visibility alone is also too weak a sign of success. `!dlg.isVisible()` is true after both an accept and a reject, so a dialog whose OK path ended in `reject()` would satisfy the present line for a closing row. A modal caller normally looks at the result, so I check `dlg.result()` too: `QDialog::Accepted` when the row closes, `QDialog::Rejected` otherwise. For a dialog that is still open, `Rejected` is simply the initial value 0 of a `QDialog`, and it should not have moved.

One sequence remains between the two existing tests: OK fails and the user then gives up. There, any value stored by the failed attempt would survive the Cancel. I give this a test of its own, because the table always finishes a kept-open dialog with a good second attempt. The question starts with `/tmp/x.part04.daa`, 1048576 and the pause on. The callback always returns false, while all three controls hold other values.

In that test OK is pressed twice before Cancel. After attempt 1 there should be one call and one box, after attempt 2 two of each, with the dialog visible both times. This pins down that every OK really tries again and tells the user again. After `reject()` the dialog is hidden, its result is 0, the question holds its three starting values, and there are still two boxes, so Cancel does not add one of its own.

I leave the wording of the boxes out of these checks. The callbacks here return false without setting a last error, so the text the dialog would show for a failed volume is not something these tests control. All the expected values come from the dialog's stated contract and the size rules already in use, so I expect the program to pass as it stands; running the tests still has to confirm that. The comment at the top of the file should also say that a refused dialog can be put right or cancelled.

@@ -1,8 +1,9 @@
 // The next-volume dialog of a pausing split save: it shows the proposed path,
 // the size and the pause; "Autodetect" asks for the pause; a size it cannot
-// use or a volume that cannot be made keeps it open (the user told why); OK
-// makes the volume at the path as edited and hands back the size and pause;
-// Cancel changes nothing. With QV_SHOT_DIR set the dialog is saved there.
+// use or a volume that cannot be made keeps it open (the user told why), to be
+// put right or cancelled; OK makes the volume at the path as edited and hands
+// back the size and pause; Cancel changes nothing, whatever was typed. With
+// QV_SHOT_DIR set the dialog is saved there.
 
 #include "window/dialogs/create_volumes_dialog.h"
 
@@ -24,7 +25,8 @@
 using window::dialogs::CCreateVolumesDlg;
 
 // Each row gets a fresh question: path /tmp/x.part02.daa, 1048576 bytes and pause on. Its create
-// callback records every path it is asked to make and answers with the row's createWorks.
+// callback records every path it is asked to make and answers with the row's createWorks; once a
+// dialog has been kept open, it answers true for the second attempt.
 TEST(CreateVolumesDialog, OkMakesTheVolumeWhereTheUserSaysWithTheSizeFromHere) {
     qvtest::EnsureApplication();
     foundation::ScriptedUiServices ui;
@@ -61,9 +63,10 @@
         question.volumeSize = 1048576;
         question.pause = true;
         std::vector<std::u16string> made;
+        bool createWorks = row.createWorks;
         question.create = [&](std::u16string_view at) {
             made.emplace_back(at);
-            return row.createWorks;
+            return createWorks;
         };
         const size_t boxes = ui.Boxes().size();
         CCreateVolumesDlg dlg(question);
@@ -91,6 +94,8 @@
         // the dialog visible.
         dlg.accept();
         EXPECT_EQ(!dlg.isVisible(), row.closes);
+        // A cancelled dialog is hidden too, so the result has to tell the two apart.
+        EXPECT_EQ(dlg.result(), row.closes ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(ui.Boxes().size() - boxes, row.boxes);
         const std::u16string expectedPath = row.path ? QString::fromUtf8(row.path).toStdU16String()
                                                      : std::u16string(u"/tmp/x.part02.daa");
@@ -102,10 +107,26 @@
         if (!made.empty()) {
             EXPECT_EQ(made[0], expectedPath);
         }
-        // A dialog kept open must leave the question's path and size as they came in.
+        // A dialog kept open must leave the question's path, size and pause as they came in.
         if (!row.closes) {
             EXPECT_EQ(question.volumeSize, 1048576);
             EXPECT_EQ(question.path, u"/tmp/x.part02.daa");
+            EXPECT_TRUE(question.pause);
+            // Put right in the same dialog, the second OK makes the volume without another box and
+            // hands back what the controls hold now: 20 × 1048576 = 20971520.
+            createWorks = true;
+            made.clear();
+            path->setText(QStringLiteral("/tmp/y.part02.daa"));
+            size->setEditText(QStringLiteral("20M"));
+            dlg.accept();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(ui.Boxes().size() - boxes, row.boxes);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0], u"/tmp/y.part02.daa");
+            EXPECT_EQ(question.path, u"/tmp/y.part02.daa");
+            EXPECT_EQ(question.volumeSize, 20971520);
+            EXPECT_EQ(question.pause, row.pause);
             continue;
         }
         // Once the dialog closes, the question carries the path as edited, together with the size
@@ -132,12 +153,54 @@
     EXPECT_EQ(dlg.ControlAs<QComboBox>(CCreateVolumesDlg::kSizeBox)->currentIndex(), 0);
     EXPECT_TRUE(dlg.ControlAs<QCheckBox>(CCreateVolumesDlg::kPauseBox)->isChecked());
     if (const char* shots = std::getenv("QV_SHOT_DIR")) dlg.grab().save(QString::fromUtf8(shots) + "/create_volumes.png");
-    // Rejecting gives result 0. It makes no volume, shows no box and leaves the size at -1.
+    // Every field is changed first, so that a dialog writing into the question early is caught.
+    dlg.ControlAs<QLineEdit>(CCreateVolumesDlg::kPathEdit)->setText(QStringLiteral("/media/disk2/x.part03.mzp"));
+    dlg.ControlAs<QComboBox>(CCreateVolumesDlg::kSizeBox)->setEditText(QStringLiteral("10M"));
+    dlg.ControlAs<QCheckBox>(CCreateVolumesDlg::kPauseBox)->setChecked(false);
+    // Rejecting gives result 0. It makes no volume, shows no box and leaves the question's path,
+    // size and pause as they came in.
     dlg.reject();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(made);
+    EXPECT_EQ(question.path, u"/tmp/x.part03.mzp");
     EXPECT_EQ(question.volumeSize, -1);
+    EXPECT_TRUE(question.pause);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// The volume can never be made: each OK tries once and tells the user once, and the Cancel that
+// follows finds nothing of the failed attempts in the question.
+TEST(CreateVolumesDialog, CancelAfterAFailedVolumeChangesNothing) {
+    qvtest::EnsureApplication();
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetUiServices> scope{&ui};
+    foundation::CreateVolumeQuestion question;
+    question.path = u"/tmp/x.part04.daa";
+    question.volumeSize = 1048576;
+    question.pause = true;
+    size_t tries = 0;
+    question.create = [&](std::u16string_view) {
+        ++tries;
+        return false;
+    };
+    CCreateVolumesDlg dlg(question);
+    dlg.show();
+    dlg.ControlAs<QLineEdit>(CCreateVolumesDlg::kPathEdit)->setText(QStringLiteral("/no/such/folder/x.part04.daa"));
+    dlg.ControlAs<QComboBox>(CCreateVolumesDlg::kSizeBox)->setEditText(QStringLiteral("10M"));
+    dlg.ControlAs<QCheckBox>(CCreateVolumesDlg::kPauseBox)->setChecked(false);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(tries, attempt);
+        EXPECT_EQ(ui.Boxes().size(), attempt);
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(question.path, u"/tmp/x.part04.daa");
+    EXPECT_EQ(question.volumeSize, 1048576);
+    EXPECT_TRUE(question.pause);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 }  // namespace
